The report queue tests let a post fail only for the log queue, so nothing pins down what the progress queue or the title and paths queue does when the window's message queue is full. If either one treated a failed post as a message on its way, the window would stop hearing from it and no check here would notice. The test run state also forgets posts that failed. Please cover recovery after a failed post for all three queues, confirm that one queue's failure leaves the others alone, and make the failed posts checkable.

The rule under test is that each report queue keeps at most one message on its way to the window. That rule has a dangerous side. If a queue believes a message is on its way when the post in fact failed, it makes no further post, and the window never takes its reports. The failing case therefore deserves the same attention as the normal one.

Today the failing case is exercised for one message only. The existing test about a line queued while a post fails expects `WM_CONVERT_LOG` from `Posted()` and then reads the log lines. Progress reports and the title and paths travel under `WM_CONVERT_PROGRESS` and `WM_CONVERT_TEXTS`, each with a pending flag of its own. The three queues probably share one implementation, but a later change could easily treat progress specially, since a newer report replaces an older one, and break its recovery without touching the log.

The test class has a gap as well. `PostReportMessage` in `CRecordingRunState` returns `FALSE` as soon as `m_onPost` refuses, before anything is recorded. A test can see that a message is missing from `Posted()`, but not whether the queue tried to post it and failed or never tried at all. Those two outcomes are exactly what a test of recovery has to tell apart.

I keep the refused messages in a second vector, `m_refused`, and read it through `Refused()`, which mirrors `Posted()` and takes the same `m_postedLock`. The alternative is to let each test count inside its own `m_onPost` lambda, as the existing failing test does with `nPosts`. That works for one test, but every new test would repeat the bookkeeping. A separate vector also leaves the meaning of `Posted()` alone, so the expectations that already use it stay valid.

`PostReportMessage` now decides first and records afterwards. `m_onPost` must still run before `m_postedLock` is taken, because the existing failing test starts a thread and waits for it from inside that callback. Holding the recording lock around the callback would invite a deadlock as soon as a callback or that thread asked for `Posted()`. With no callback set the result is true and the message goes to `m_posted`, as it does now.

Take a single log line while `m_onPost` returns `FALSE`. Under the present lines `Posted()` is empty and nothing else is known about the attempt. Under the new lines `Posted()` is still empty and `Refused()` holds one `WM_CONVERT_LOG`. If the callback then accepts and a second line is queued, `Posted()` holds one `WM_CONVERT_LOG` and `Refused()` is unchanged.

The first new test applies this to all three queues at once. With the window's queue full, a progress report of 1 and 10, the line "one" and the title "Converting 1/2" must give three refusals and no successful post. Once posts succeed again, a progress report of 2 and 20, the line "two" and a pair of paths must give exactly one message for each queue. A further progress report of 3 and 30 and the line "three" must add none, because a message is then really on its way.

That test also checks that the reports themselves survive the failure. The window should get the latest progress, 3 and 30, the lines "one", "two" and "three" in order, and the title together with the paths. The title matters most here, because it is set only while posts fail and never again, so a queue that dropped its report on a failed post would lose it for good. I take the reports only after posts succeed, since what a take gives while no message is on its way is a separate question that I do not want to fix by accident.

The second new test refuses only `WM_CONVERT_PROGRESS` and reports twice on every queue. The log and the texts must each post once, and progress must be refused twice, once per report. This catches two different mistakes: a flag shared between queues, where one success or failure would decide for the others, and a queue that gives up after its first failed attempt. The first test alone would miss the second mistake in part, because it makes only one attempt per queue while posts fail.

The existing failing test gains one check, that exactly one `WM_CONVERT_LOG` was refused. Its callback refuses the first post only, so this follows from the scenario and confirms that the failure it is named for took place. None of this needs timing or additional threads: the new tests run on one thread, with plain callbacks that answer from a flag or from the message number. The comment above the class has to say that failed posts are counted apart, since it describes what `m_onPost` does.

@@ -131,7 +131,7 @@
 
 // A run state with a hidden window of its own whose report messages are
 // counted instead of posted; m_onPost, when set, decides whether a post
-// succeeds.
+// succeeds, and the posts that fail are counted apart.
 class CRecordingRunState : public CBatchRunState {
 public:
     CRecordingRunState()
@@ -154,22 +154,30 @@
         return m_posted;
     }
 
+    // The messages whose post failed so far, in order.
+    std::vector<UINT> Refused()
+    {
+        std::lock_guard<std::mutex> guard(m_postedLock);
+        return m_refused;
+    }
+
     std::function<BOOL(UINT)> m_onPost;
     using CBatchRunState::m_reportLock;
 
 protected:
     BOOL PostReportMessage(HWND, UINT nMessage) override
     {
-        if (m_onPost && !m_onPost(nMessage)) return FALSE;
+        const BOOL bPosts = !m_onPost || m_onPost(nMessage);  // asked before the lock is taken
         std::lock_guard<std::mutex> guard(m_postedLock);
-        m_posted.push_back(nMessage);
-        return TRUE;
+        (bPosts ? m_posted : m_refused).push_back(nMessage);
+        return bPosts;
     }
 
 private:
     CWnd m_wnd;
     std::mutex m_postedLock;
     std::vector<UINT> m_posted;
+    std::vector<UINT> m_refused;
 };
 
 std::vector<std::wstring> Texts(const std::vector<PendingLogLine>& lines)
@@ -266,6 +274,54 @@
     EXPECT_EQ(nEmpty, 0u) << "messages that found no line";
 }
 
+// A failed post leaves no message on its way: the next report of the same
+// queue posts again, and that one message finds what was stored before.
+TEST(ReportQueue, EachQueuePostsAgainAfterAFailedPost)
+{
+    CRecordingRunState state;
+    ASSERT_NE(state.RunWindow().GetSafeHwnd(), HWND(NULL));
+    const std::vector<UINT> onePerQueue{WM_CONVERT_PROGRESS, WM_CONVERT_LOG, WM_CONVERT_TEXTS};
+    bool bQueueFull = true;
+    state.m_onPost = [&](UINT) { return BOOL(!bQueueFull); };
+    state.PostProgress(1.0f, 10.0f);
+    state.PostLog(LOG_INFO, L"one");
+    state.QueueTitle(L"Converting 1/2");
+    EXPECT_TRUE(state.Posted().empty());
+    EXPECT_EQ(state.Refused(), onePerQueue);
+
+    bQueueFull = false;
+    state.PostProgress(2.0f, 20.0f);
+    state.PostLog(LOG_INFO, L"two");
+    state.QueueTaskPaths(L"C:\\in\\a.wma", L"C:\\out\\a.mp3");
+    state.PostProgress(3.0f, 30.0f);
+    state.PostLog(LOG_INFO, L"three");
+    EXPECT_EQ(state.Posted(), onePerQueue);
+    float fCurrent = 0, fOverall = 0;
+    ASSERT_TRUE(state.TakeProgress(fCurrent, fOverall));
+    EXPECT_EQ(fCurrent, 3.0f);
+    EXPECT_EQ(fOverall, 30.0f);
+    EXPECT_EQ(Texts(state.TakeLogLines()), (std::vector<std::wstring>{L"one", L"two", L"three"}));
+    const PendingTexts texts = state.TakeTexts();
+    EXPECT_TRUE(texts.bTitle && texts.bPaths);
+    EXPECT_EQ(Narrow(LPCWSTR(texts.strTitle)), "Converting 1/2");
+}
+
+// Posts that fail for one queue neither hold back the others nor end its own
+// attempts.
+TEST(ReportQueue, AFailedPostConcernsItsOwnQueueOnly)
+{
+    CRecordingRunState state;
+    ASSERT_NE(state.RunWindow().GetSafeHwnd(), HWND(NULL));
+    state.m_onPost = [](UINT nMessage) { return BOOL(nMessage != WM_CONVERT_PROGRESS); };
+    for (int i = 1; i <= 2; ++i) {
+        state.PostProgress(float(i), float(10 * i));
+        state.PostLog(LOG_INFO, L"line");
+        state.QueueTitle(L"Converting");
+    }
+    EXPECT_EQ(state.Posted(), (std::vector<UINT>{WM_CONVERT_LOG, WM_CONVERT_TEXTS}));
+    EXPECT_EQ(state.Refused(), (std::vector<UINT>{WM_CONVERT_PROGRESS, WM_CONVERT_PROGRESS}));
+}
+
 // A post that fails (the window's queue is full) while another thread queues
 // a line: that line still gets a message of its own. The other thread runs
 // from inside the failing post, where the flag and the report must not be
@@ -298,6 +354,7 @@
     EXPECT_EQ(state.Posted(), std::vector<UINT>{WM_CONVERT_LOG})
         << "the line queued while a post failed waits for a message that never comes";
     EXPECT_EQ(Texts(state.TakeLogLines()), (std::vector<std::wstring>{L"first", L"queued during the failed post"}));
+    EXPECT_EQ(state.Refused(), std::vector<UINT>{WM_CONVERT_LOG});
 }
 
 }  // namespace
